Reading a patch manifest repeats the same low-level steps by hand. The test that a value is one whole number is written out separately for `mode=`, `size=` and the entry count, and an entry line is cut at its spaces three times with shared offset bookkeeping. A later fix to one copy can easily miss the others, and the position arithmetic hides the actual rules. Please simplify this so that each of the two steps is stated once. Accepted manifests, refusal texts and reported line numbers must stay exactly as they are.

The reader has two small operations that it spells out again wherever it needs them. The first is reading a number that must fill its whole text. The second is taking the next word off an entry line. Neither is wrong today, but both are noise around the rules that matter, such as the 07777 limit on a mode or the refusal of a line without an action. I want each operation to have one definition, and I want no visible change in results.

The number case appears three times. `TakeField` calls `std::from_chars` for `mode=` in base 8 and for `size=` in base 10, and `ParsePatchManifest` calls it for the count. Each call is followed by the same three-part condition: `ec` is not `std::errc()`, `end` is not the end of the text, or the text is empty. Only the destination, the base and the error text differ. The mode adds a fourth part, the range check, in the middle of that boilerplate.

The emptiness part of the condition is redundant. When `std::from_chars` finds no digits, it returns `std::errc::invalid_argument`, and an empty range is one such case. The comparison of `ec` therefore already refuses `size=` with nothing after the equals sign. A shared `ReadNumber` can rely on two comparisons, and its comment can say that empty text is refused, so the reader does not have to work that out again at each call.

I make `ReadNumber` a template on the destination, because the three targets need not share a type: `bits` is `std::uint32_t`, `state.size` is `std::uint64_t` and `counted` is `std::size_t`. Reading everything into one wide integer and narrowing afterwards would need an extra range check for the mode's 32 bits. With the template, `std::from_chars` applies the limit of the actual type, as it does now. All three types are unsigned, so a leading minus sign is still refused.

With mode text `10000`, the present code reads octal 10000, which is 4096 in decimal, consumes all five characters and then fails on `bits > 07777`. The result is `bad mode (mode=)`. In the new code `ReadNumber` returns true with the same 4096, and the range check beside it gives the same text. With `size=12x`, both versions stop at the `x`, find that the end was not reached, and return `bad size (size=)`. With `size=12`, both store 12.

The range check on the mode should stay at its call and not become a parameter of `ReadNumber`. It is a rule about permission bits, while the size and the count have no such limit beyond their types. The error texts also stay with the callers, because each names its own keyword or line. The helper only answers whether the text was a number, which is the part that the three places have in common.

The word case is in `ParseEntry`. A mutable `space` variable is set by `line.find(' ')` for the name, then reassigned through `std::min` for the action and again for each keyword. A `substr` and a `remove_prefix` follow each time, and the name removes `space + 1` while the others remove `space`. To follow it, I have to track what `space` refers to at each point. `TakeWord` returns the text before the next space and shortens the line by that word. Since `substr` already clamps `npos`, the `std::min` calls are no longer needed.

One detail decides how `TakeWord` must behave: it leaves the space at the front of the line. Swallowing it would look tidier, but then a line ending in a space would become empty after its last word, and the loop would accept it. For `a add ` with its trailing space, the present loop removes that space, finds an empty word and returns `no value in ''`. Because `TakeWord` leaves the space, the loop still runs once more and gives the same refusal.

The missing action needs the same care. For a line that is just `a`, `find` returns `npos` today and the result is `no action`. After the change `TakeWord` takes the whole line, so an empty remainder means that there was no space, and the same text is returned before the name is unescaped. For `a ` with a trailing space, the remainder is one space. The action is then the empty word, which matches none of the action names, and both versions report `unknown action ''`.

No caller has to change, because the signature of `ParsePatchManifest` and everything it returns stay the same. The code that applies and undoes patches depends on that function, so the refusals are what tests should pin down. Useful cases are an empty, a trailing-character and an overflowing value for the mode, the size and the count, the mode `10000`, a line without an action, and a line with a trailing space. They should pass before and after the change. Some of them are probably covered already, which still has to be checked.

@@ -89,6 +89,24 @@
         key("link");
         AppendEscapedName(out, state.linkTarget);
     }
+}
+
+// Reads the whole of `text` as an unsigned number in `base` into `value`. False when `text` is
+// empty, holds anything but digits of that base, or stands for a number that T cannot hold.
+template <typename T>
+bool ReadNumber(std::string_view text, T& value, int base = 10) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    return ec == std::errc() && end == last;
+}
+
+// Takes the word at the front of `line` off it: the text before the first ' ', or all of `line`
+// when it holds none. The ' ' stays at the front of `line`, so that a line which ends in one can
+// be told from a line which ends in a word.
+std::string_view TakeWord(std::string_view& line) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 // The reading of one state's keywords, after or before.
@@ -116,18 +134,12 @@
     } else if (key == "mode") {
         if (!once(fields.mode)) return "mode= twice";
         std::uint32_t bits = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), bits, 8);
-        // Refuses an empty value, trailing characters and anything above 07777, such as "10000".
-        if (ec != std::errc() || end != value.data() + value.size() || value.empty() ||
-            bits > 07777)
-            return "bad mode (mode=)";
+        // A number above 07777, such as "10000", holds more than permission bits.
+        if (!ReadNumber(value, bits, 8) || bits > 07777) return "bad mode (mode=)";
         state.mode |= bits;
     } else if (key == "size") {
         if (!once(fields.size)) return "size= twice";
-        const auto [end, ec] =
-            std::from_chars(value.data(), value.data() + value.size(), state.size);
-        if (ec != std::errc() || end != value.data() + value.size() || value.empty())
-            return "bad size (size=)";
+        if (!ReadNumber(value, state.size)) return "bad size (size=)";
     } else if (key == "time") {
         if (!once(fields.time)) return "time= twice";
         state.lastWrite = ParseFileTime(value);
@@ -183,15 +195,14 @@
 
 // One entry line, or why it is wrong.
 std::variant<TPatchEntry, std::string> ParseEntry(std::string_view line) {
-    std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return std::string("no action");
+    const std::string_view name = TakeWord(line);
+    // Nothing is left only when no space follows the name.
+    if (line.empty()) return std::string("no action");
     TPatchEntry entry{};
-    if (Unescape(line.substr(0, space), entry.name)) return std::string("bad escape in name");
+    if (Unescape(name, entry.name)) return std::string("bad escape in name");
     if (std::string why = CheckName(entry.name); !why.empty()) return why;
-    line.remove_prefix(space + 1);
-    // Clamps npos to the line's length when the action is the last word.
-    space = std::min(line.find(' '), line.size());
-    const std::string_view action = line.substr(0, space);
+    line.remove_prefix(1);
+    const std::string_view action = TakeWord(line);
     bool known = false;
     // The names are distinct, so at most one matches and the loop needs no break.
     for (const TActionName& a : kActions) {
@@ -201,15 +212,12 @@
         }
     }
     if (!known) return "unknown action '" + std::string(action) + "'";
-    line.remove_prefix(space);
     TStateFields after, before;
     while (!line.empty()) {
         // Drops the space before each word; a trailing space leaves an empty word, refused as
         // having no value.
         line.remove_prefix(1);
-        space = std::min(line.find(' '), line.size());
-        const std::string_view word = line.substr(0, space);
-        line.remove_prefix(space);
+        const std::string_view word = TakeWord(line);
         const std::size_t equals = word.find('=');
         if (equals == std::string_view::npos) return "no value in '" + std::string(word) + "'";
         std::string_view key = word.substr(0, equals);
@@ -308,10 +316,7 @@
     }
     const std::string_view count = line.substr(kCountMark.size());
     std::size_t counted = 0;
-    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), counted);
-    // Refuses an empty count, trailing characters and a value that overflows size_t.
-    if (ec != std::errc() || end != count.data() + count.size() || count.empty())
-        return fault("bad count line");
+    if (!ReadNumber(count, counted)) return fault("bad count line");
     if (counted != manifest.entries.size())
         return fault("counts " + std::string(count) + " entries, holds " +
                      std::to_string(manifest.entries.size()));
